The NAT/STUN benchmark sums up each implementation with one average wall time per iteration, printed as a rate. That hides the shape of the times: a single slow ICE pair among 20 can drag our figure below the goal although the other pairs beat libnice, and slow STUN round trips disappear among thousands of quick ones.

For the binding and ICE pair benchmarks, ours and libnice's, please also report the median, the 90th and 99th percentiles and the slowest iteration, on the console and side by side after the rates. The existing rate lines and their goal mark should keep their meaning.

The summary that main prints rests on one number per benchmark. WallReporter takes t, the adjusted real time per iteration of a run, keeps the least t it has seen for each function name, and main turns it into a rate with 1.0 / ours->second. That t is an average over the run's iterations, so whatever happened inside the run is already flattened when it reaches the reporter.

For the ICE pair this matters a great deal, because a run has only 20 iterations. Suppose 19 of our pairs connect in 4 ms and one needs 104 ms, while libnice needs 6 ms every time. Our average is (19 * 4 + 104) / 20 = 9 ms. The present lines print 111.1 pairs per second for us, 166.7 for libnice, a ratio of 0.67 and the remark that we are below the goal.

That reading is true of the average and misleading about the cause. It suggests that our agent is generally slower, when in fact it is faster in 19 cases out of 20 and has one outlier. Such an outlier is plausible: the ICE session class starts with an interval of 100 ms, which is probably the time before a check is repeated, so one unlucky check would cost about that much. The two situations call for quite different work, and the present output cannot tell them apart.

The STUN binding benchmark has the opposite problem. It runs for at least two seconds of real time, so it collects a large number of round trips, and a small share of slow ones barely moves the average. A regression that affects one request in a hundred would probably pass unnoticed there.

So I want the individual times. The simplest place to get them is inside the four benchmark functions, since the library hands the reporter only the total of a run. A small Samples class collects one duration per completed iteration, sorts them after the timing loop and writes p50, p90, p99 and max into state.counters. The console reporter prints user counters next to the usual columns, so the figures also appear for a single benchmark that is run through a filter.

The code suggests another way, which is to register the benchmarks with repetitions and let the library compute a median and deviation. I decide against it, because those aggregates describe the averages of whole runs and not single iterations. In the example above, each repetition would still fold its slow pair into one average. It would also multiply the running time of the ICE benchmarks, where the setup around each pair is not even part of the measured time.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, with the sample at that rank minus one. With 20 samples, p50 is the tenth smallest, p90 the eighteenth, and both p99 and max are the twentieth. With one sample all four give that sample. Every reported figure is therefore a time that really occurred, and the index cannot leave the vector as long as there is at least one sample. An empty vector, which means that the very first iteration failed, returns early and sets no counters.

In the example, the new table shows a p50 of 4000.0 us against 6000.0 us, a ratio of 1.50, and the same for p90. For p99 and max it shows 104000.0 us against 6000.0 us, a ratio of 0.06. The rate line still says 0.67. Read together, the lines say that we win the usual case and have one bad outlier, which is exactly what the single number conceals.

The ICE benchmarks already take start and end for SetIterationTime, so their samples reuse the same two points and agree with the manual time. The binding benchmarks have no clock of their own, so each iteration gains two readings of steady_clock and a push_back. Both sides pay the same small cost, which should be tiny next to a round trip through the loopback interface and a server process. The vector is reserved from state.max_iterations before the loop, so no reallocation falls into the timed part.

In the libnice binding loop the clock starts before stun_usage_bind_create and stops once the answer has been processed. That matches our side, where sendBindingRequest probably does the building, sending, waiting and parsing in one synchronous call. Starting the clock at sendto would be kinder to libnice and would make the two columns incomparable.

Only completed iterations are sampled. In all four functions the add call comes after the failure check, so a timed-out binding or a pair that did not connect leaves the loop first. The reporter also ignores runs with error_occurred set, so a failed run contributes neither a rate nor percentiles, and its pair gets no line in either table, just as it gets no rate line now.

With several repetitions, the reporter keeps the run with the least t. The percentiles have to come from that same run, because mixing the best median of one run with the best maximum of another would describe a run that never took place. I therefore store them together in a RunResult that is filled afresh and assigned as a whole whenever a faster run arrives. A find method that returns a pointer or null then replaces the direct map lookups in main, since two loops need them now.

The new table keeps the direction of the ratio: libnice's time divided by ours, so a value above 1 means that ours is faster at that percentile. I do not repeat the remark about the goal there, because the goal is stated for the rates, and on 20 samples the p99 and max rows hang on one iteration. Marking them as missed would turn noise into a verdict. The times are printed in microseconds for both kinds of benchmark, so one header serves all rows.

There is no unit test around this program, and timings themselves cannot be asserted. What is worth pinning down when it runs is the order p50 <= p90 <= p99 <= max in every row, p99 equal to max for the ICE pairs, and four percentile rows for each pair that has a rate line. Running with a filter that selects only one side of a pair should print both headers and no rows for that pair.

@@ -3,7 +3,10 @@
 // the time from the start of the checks to a connected pair of two agents in
 // this process on 127.0.0.1 (ours, and two libnice agents on one GLib loop).
 // Times are wall times; after the table one line per pair with both rates
-// and how many times libnice's rate ours is (the goal: at least 1).
+// and how many times libnice's rate ours is (the goal: at least 1). The
+// rates come from averages, so a second table sets the percentiles of the
+// single iterations side by side: it shows whether a difference lies in the
+// usual case or in a few slow iterations.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -132,6 +136,56 @@
     return ntohs(a.sin_port);
 }
 
+// The percentiles that a run reports, in the order of the summary. The names are also those of the
+// counters on the console. 100 percent is the slowest iteration. With only 20 iterations, as in the
+// ICE benchmarks, p99 and max are the same sample.
+constexpr struct {
+    const char* name;
+    int percent;
+} kPercentiles[] = {
+    {"p50", 50},
+    {"p90", 90},
+    {"p99", 99},
+    {"max", 100},
+};
+
+// The wall times of the completed iterations of one run. The library keeps only their total, from
+// which no percentile can be computed.
+class Samples {
+public:
+    // Reserves room for the whole run, so that no reallocation falls into the timing loop.
+    explicit Samples(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+    // Called once, after the timing loop, so that the sorting is not measured. The counters are in
+    // seconds; the console shortens them with a suffix such as u or m.
+    void report(benchmark::State& state)
+    {
+        // Empty when the first iteration has failed already.
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        for (const auto& p : kPercentiles) {
+            state.counters[p.name] = valueAt(p.percent);
+        }
+    }
+
+private:
+    // Nearest rank, rounded up: of 20 samples the 50th percentile is the 10th smallest and the 90th
+    // percentile the 18th. The result is always a time that was measured, never an interpolation.
+    double valueAt(int percent) const
+    {
+        const size_t rank = (m_seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // The binding benchmark judges a round trip by the return value of sendBindingRequest, so the
 // handler has nothing to do.
 void noResult(bool, const StunBindingResult*, void*) {}
@@ -151,12 +205,16 @@
     c.timeoutMs = 3000;
     c.handler = StunBindingHandler(&noResult);
     client->setConfig(&c);
+    Samples samples(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!client->sendBindingRequest()) {
             state.SkipWithError("binding failed");
             break;
         }
-    }
+        samples.add(std::chrono::steady_clock::now() - start);
+    }
+    samples.report(state);
     // The client was given fd, so it goes before the descriptor is closed.
     client->destroy();
     ::close(fd);
@@ -178,7 +236,10 @@
     static const uint16_t known[] = {STUN_ATTRIBUTE_MAPPED_ADDRESS, STUN_ATTRIBUTE_XOR_MAPPED_ADDRESS,
                                      STUN_ATTRIBUTE_SOFTWARE, STUN_ATTRIBUTE_FINGERPRINT, 0};
     stun_agent_init(&agent, known, STUN_COMPATIBILITY_RFC5389, STUN_AGENT_USAGE_USE_FINGERPRINT);
+    Samples samples(state);
     for (auto _ : state) {
+        // Building the request counts as well, since our client also does it within its call.
+        const auto start = std::chrono::steady_clock::now();
         StunMessage request;
         uint8_t out[STUN_MAX_MESSAGE_SIZE];
         const size_t n = stun_usage_bind_create(&agent, &request, out, sizeof(out));
@@ -212,7 +273,9 @@
                    STUN_USAGE_BIND_RETURN_SUCCESS;
         }
         if (!done) break;
-    }
+        samples.add(std::chrono::steady_clock::now() - start);
+    }
+    samples.report(state);
     ::close(fd);
 }
 
@@ -252,6 +315,7 @@
 // of it.
 void BM_OurIcePair(benchmark::State& state)
 {
+    Samples samples(state);
     for (auto _ : state) {
         const int fdA = loopbackSocket();
         const int fdB = loopbackSocket();
@@ -301,7 +365,9 @@
             state.SkipWithError("no pair");
             break;
         }
-    }
+        samples.add(end - start);
+    }
+    samples.report(state);
 }
 
 // Two libnice agents on one GLib loop in a thread of this process.
@@ -373,6 +439,7 @@
 void BM_NiceIcePair(benchmark::State& state)
 {
     NiceLoop loop;
+    Samples samples(state);
     for (auto _ : state) {
         NiceSide sides[2];
         for (int i = 0; i < 2; ++i) {
@@ -426,7 +493,9 @@
             state.SkipWithError("no pair");
             break;
         }
-    }
+        samples.add(end - start);
+    }
+    samples.report(state);
 }
 
 // Real time, because a round trip is mostly waiting, which CPU time would leave out.
@@ -437,7 +506,15 @@
 BENCHMARK(BM_OurIcePair)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NiceIcePair)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Keeps the least wall time per iteration of each benchmark.
+// What the summary needs of one run; all times in seconds.
+struct RunResult {
+    // The average wall time of an iteration.
+    double seconds = 0;
+    // In the order of kPercentiles.
+    double percentiles[std::size(kPercentiles)] = {};
+};
+
+// Keeps the run with the least average wall time per iteration of each benchmark.
 class WallReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -451,15 +528,33 @@
                 const double t = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
                 // function_name is the bare name without suffixes such as the iteration count,
                 // which lets main look up the results by the name of the function.
-                auto known = seconds.find(run.run_name.function_name);
-                if (known == seconds.end() || t < known->second) {
-                    seconds[run.run_name.function_name] = t;
+                const auto known = m_results.find(run.run_name.function_name);
+                if (known == m_results.end() || t < known->second.seconds) {
+                    // Filled afresh and stored as a whole, so that with several repetitions the
+                    // percentiles belong to the same run as the average.
+                    RunResult result;
+                    result.seconds = t;
+                    for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+                        const auto counter = run.counters.find(kPercentiles[i].name);
+                        if (counter != run.counters.end()) {
+                            result.percentiles[i] = counter->second.value;
+                        }
+                    }
+                    m_results[run.run_name.function_name] = result;
                 }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // The kept run of the benchmark function with this name, or null when it has none.
+    const RunResult* find(const char* name) const
+    {
+        const auto known = m_results.find(name);
+        return known == m_results.end() ? nullptr : &known->second;
+    }
+
+private:
+    std::map<std::string, RunResult> m_results;
 };
 
 }  // namespace
@@ -487,17 +582,40 @@
     };
     std::printf("\n%-40s %12s %12s %8s\n", "same work, same run (wall time)", "ours/s", "libnice/s", "ratio");
     for (const auto& p : pairs) {
-        const auto ours = reporter.seconds.find(p.ours);
-        const auto peer = reporter.seconds.find(p.peer);
-        // A benchmark that was filtered out or failed has no entry, so its pair gets no line.
-        if (ours == reporter.seconds.end() || peer == reporter.seconds.end() || ours->second <= 0) {
+        const RunResult* ours = reporter.find(p.ours);
+        const RunResult* peer = reporter.find(p.peer);
+        // A benchmark that was filtered out or failed has no result, so its pair gets no line here
+        // and none among the percentiles.
+        if (ours == nullptr || peer == nullptr || ours->seconds <= 0) {
             continue;
         }
         // Times are the inverse of rates, so libnice's time is on top: 0.00015 s against our
         // 0.0001 s gives 1.50, meaning our rate is one and a half times libnice's.
-        const double ratio = peer->second / ours->second;
-        std::printf("%-40s %12.1f %12.1f %8.2f%s\n", p.label, 1.0 / ours->second, 1.0 / peer->second, ratio,
+        const double ratio = peer->seconds / ours->seconds;
+        std::printf("%-40s %12.1f %12.1f %8.2f%s\n", p.label, 1.0 / ours->seconds, 1.0 / peer->seconds, ratio,
                     ratio < 1.0 ? "  (below the goal of 1)" : "");
+    }
+    // The ratio has the same direction as above: more than 1 means that ours is the faster one at
+    // that percentile. The goal is set for the rates, so no line is marked here.
+    std::printf("\n%-40s %12s %12s %8s\n", "percentiles of one iteration (wall time)", "ours us", "libnice us",
+                "ratio");
+    for (const auto& p : pairs) {
+        const RunResult* ours = reporter.find(p.ours);
+        const RunResult* peer = reporter.find(p.peer);
+        if (ours == nullptr || peer == nullptr) {
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kPercentiles); ++i) {
+            const double oursTime = ours->percentiles[i];
+            const double peerTime = peer->percentiles[i];
+            // Keeps the division below safe.
+            if (oursTime <= 0) {
+                continue;
+            }
+            const std::string label = std::string(p.label) + " " + kPercentiles[i].name;
+            std::printf("%-40s %12.1f %12.1f %8.2f\n", label.c_str(), oursTime * 1e6, peerTime * 1e6,
+                        peerTime / oursTime);
+        }
     }
     coturn().stop();
     benchmark::Shutdown();
